Asking for a file's properties ends in a bare failure when the desktop's file manager does not implement ShowItemProperties. In that case, have the file manager show the file selected in its folder, and report failure only if that request fails too, with its reason.

ShowFileProperties sends a single ShowItemProperties call. When the reply is an error, the finished handler passes reply.error().message() to gave_up, whatever kind of error it is. A file manager that is running but lacks this method is therefore treated like one that never answered. The user learns that the properties cannot be shown and gets nothing else, although the same FileManager1 interface also defines ShowItems, which opens the folder with the file selected. That view is not a properties window, but it takes the user to the file, where the file manager's own commands are at hand.

ShowItems takes the same arguments as ShowItemProperties, a list of URIs and a startup id, so the code that builds and sends the call can serve both if the method name becomes a parameter. I prefer this to a second copy of the call and its watcher inside the handler. ShowFileProperties keeps its signature and names the two methods. The live view and the thumbnail strip, which go through ShowFilePropertiesOrSay, need no change.

Only QDBusError::UnknownMethod leads to the second request. After a timeout or an access error, another call would probably fail the same way and just delay the message. The second request has an empty fallback, so it cannot lead to a third, and its error goes to gave_up. The return value still means that the first call was sent. An empty path still returns false without running gave_up. A caller does notice one difference: gave_up stays silent when ShowItems succeeds, and otherwise it receives the reason from the second attempt.

Take /tmp/a.tif and a file manager that answers UnknownMethod to ShowItemProperties but accepts ShowItems. At present gave_up runs with the UnknownMethod message; with the fallback, ShowItems receives file:///tmp/a.tif and gave_up does not run. If the first reply is AccessDenied, gave_up gets that message in both cases and ShowItems is not called. A test with a fake service on the session bus should pin down both replies, and also the case where both methods are unknown, in which gave_up must run exactly once.

@@ -72,7 +72,11 @@
   return true;
 }
 
-bool ShowFileProperties(const QString& path, std::function<void(const QString& reason)> gave_up) {
+namespace {
+// Calls a file manager method that takes file URIs and a startup id. A file manager that lacks the
+// method is asked for `fallback` instead, unless that is empty.
+bool call_file_manager(const QString& method, const QString& fallback, const QString& path,
+                       std::function<void(const QString& reason)> gave_up) {
   // Unlike OpenWithDesktop, an empty path returns false without calling gave_up.
   if (path.isEmpty()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -82,7 +86,7 @@
   }
   const QString service = QString::fromLatin1(kFileManagerService);
   QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kFileManagerPath), service,
-                                                     QStringLiteral("ShowItemProperties"));
+                                                     method);
   // The file as a URI, so any character of its name reaches the file manager unchanged.
   call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)}
        << QString();
@@ -90,12 +94,23 @@
   // sent, not shown.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [gave_up = std::move(gave_up)](QDBusPendingCallWatcher* w) {
+                   [fallback, path, gave_up = std::move(gave_up)](QDBusPendingCallWatcher* w) {
                      const QDBusPendingReply<> reply = *w;
                      w->deleteLater();
-                     if (reply.isError() && gave_up) gave_up(reply.error().message());
+                     if (!reply.isError()) return;
+                     if (reply.error().type() == QDBusError::UnknownMethod && !fallback.isEmpty()) {
+                       call_file_manager(fallback, QString(), path, gave_up);
+                       return;
+                     }
+                     if (gave_up) gave_up(reply.error().message());
                    });
   return true;
+}
+}  // namespace
+
+// A file manager without ShowItemProperties shows the file selected in its folder instead.
+bool ShowFileProperties(const QString& path, std::function<void(const QString& reason)> gave_up) {
+  return call_file_manager(QStringLiteral("ShowItemProperties"), QStringLiteral("ShowItems"), path, std::move(gave_up));
 }
 
 void ShowFilePropertiesOrSay(const QString& path, QWidget* owner) {
